The directory walks in the trusted directory code spell out the same two decisions by hand in several places. One turns a failed component open into either a "symbolic link" refusal or a system error. The other stats an opened directory and refuses it when the trust rule finds a problem. A later change to either decision could easily reach one copy and miss another, which is a poor risk in code that guards what we run. Please have each decision stated once for these walks. Error texts, error identity, the order of checks and the sticky-directory exception must stay exactly as they are.

Two short sequences recur in this code. The first follows a failed `OpenComponent`: if `errno` is `ELOOP` or `EXDEV`, the result is `Untrusted` with the reason "symbolic link", otherwise it is `Error::FromErrno` with the operation "open". That sequence stands in `WalkDirs`, in the main loop of `TrustedDir::Open` and in `OpenFile`. The second calls `fstat` on an open descriptor, returns a "stat" error if that fails, and then turns a non-empty answer from `TrustProblem` into `Untrusted`. It stands in `WalkDirs`, in the `open_root` lambda, in the main loop and once more after that loop.

The copies agree today, so there is no wrong result to fix. The cost lies in upkeep. The places differ only in the path they name, the descriptor they examine and whether the sticky exception applies, yet a reader has to compare several lines each time to confirm that. If another `errno` ever had to count as a link refusal, three places would need the same change, and a missed one would report the same situation under a different error identity.

I want two small functions in the anonymous namespace, next to `Untrusted`. `OpenFailure` takes the error code and the path and returns the right `Error`. `CheckTrust` takes a descriptor, a path and `sticky_allowed`, and returns an empty `Error` when the object passes. The call sites can then use `if (Error e = ...) return e;`, the form that `Error`'s explicit `operator bool` is made for, and the result still converts implicitly to `Result<T>`.

I considered one function that opens a component and checks it in a single step. It would suit `WalkDirs` and the main loop, but `open_root` examines "/" through a plain `open`, and the check after the loop has nothing new to open. Two separate functions cover all of those sites without optional behaviour. I pass the code to `OpenFailure` as an argument instead of letting it read `errno` itself, so that each caller takes the value directly after the failed open and the dependency shows in the call.

`OpenFile` takes part only in the first half. After its `fstat` it tests `S_ISREG` and returns a "not a regular file" error, and that test needs the `stat` structure. Using `CheckTrust` there would mean either a second `fstat` or an extra output parameter for one caller, and checking trust before the file type could change which error a FIFO or device gives. So I leave its stat handling alone and replace only the translation of the failed open.

The `sticky_allowed` argument is the detail most easily damaged here. `WalkDirs` passes `false`. `open_root` and the main loop pass `!todo.empty()`, since the exception holds only above the directory asked for. The check after the loop passes `false`, even for "/". Each call has to keep its own value, and the comments that explain these choices stay beside the calls. The one comment I reword is the one about a link appearing between the lstat and the open, because the branch it sits in becomes a single line.

Take a component `/srv/app/bin` in `WalkDirs`. If the open fails with `ELOOP`, the present lines give "/srv/app/bin: symbolic link", wrapping `ErrUntrusted`; `OpenFailure(ELOOP, path)` gives the same text and the same cause. With `ENOENT`, both forms give the "open" error for that path, which still matches `ErrNotExist`. If the directory opens but belongs to uid 1001, and we run neither as that user nor as root, both forms give "/srv/app/bin: owned by uid 1001". The only extra work is in `open_root`, where a short "/" string is now built on success as well as on failure, and after the loop, where the same holds for `current_path()`, which is one short string per `Open`.

The existing tests already hold `Open` on a missing directory to `ErrNotExist` and `OpenFile` on an absolute link to `ErrUntrusted`, and they expect `OpenDir` on a linked directory to fail. Those should pass as they are. If I wanted one more check, it would compare the full message for a linked directory in the middle of a path with the one for a linked final file, since both now come from `OpenFailure`.

@@ -42,6 +42,22 @@
 constexpr int kMaxLinks = 40;
 
 Error Untrusted(const std::string& path, const std::string& why) { return Error::Wrap(path + ": " + why, ErrUntrusted); }
+
+// The error for the component at path that OpenComponent failed to open with
+// errno code: a refusal when a link stood there, else the system's error.
+Error OpenFailure(int code, const std::string& path) {
+  if (code == ELOOP || code == EXDEV) return Untrusted(path, "symbolic link");
+  return Error::FromErrno(code, "open", path);
+}
+
+// Applies the rule (TrustProblem) to the object open as fd; path names it in
+// the error. Empty when it passes.
+Error CheckTrust(int fd, const std::string& path, bool sticky_allowed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::FromErrno(errno, "stat", path);
+  if (std::string why = TrustProblem(st, sticky_allowed); !why.empty()) return Untrusted(path, why);
+  return {};
+}
 
 // openat2 is tried until the kernel (or a seccomp filter) says it is missing.
 std::atomic<bool> g_no_openat2{false};
@@ -95,13 +111,8 @@
   for (size_t i = 0; i < count; ++i) {
     path = JoinPath({path, components[i]});
     OwnedFd next(OpenComponent(cur.get(), components[i], O_PATH | O_DIRECTORY));
-    if (!next.ok()) {
-      if (errno == ELOOP || errno == EXDEV) return Untrusted(path, "symbolic link");
-      return Error::FromErrno(errno, "open", path);
-    }
-    struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return Error::FromErrno(errno, "stat", path);
-    if (std::string why = TrustProblem(st, false); !why.empty()) return Untrusted(path, why);
+    if (!next.ok()) return OpenFailure(errno, path);
+    if (Error e = CheckTrust(next.get(), path, false)) return e;
     cur = std::move(next);
   }
   *path_out = path;
@@ -128,10 +139,8 @@
     names.clear();
     OwnedFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.ok()) return Error::FromErrno(errno, "open", "/");
-    struct stat st {};
-    if (::fstat(root.get(), &st) != 0) return Error::FromErrno(errno, "stat", "/");
     // "/" is never the directory asked for when anything follows it.
-    if (std::string why = TrustProblem(st, !todo.empty()); !why.empty()) return Untrusted("/", why);
+    if (Error e = CheckTrust(root.get(), "/", !todo.empty())) return e;
     cur = std::move(root);
     return {};
   };
@@ -184,22 +193,15 @@
       continue;
     }
     OwnedFd next(OpenComponent(dir, name, O_PATH | O_DIRECTORY));
-    if (!next.ok()) {
-      // Replaced by a link between the lstat and the open: refused.
-      if (errno == ELOOP || errno == EXDEV) return Untrusted(here, "symbolic link");
-      return Error::FromErrno(errno, "open", here);
-    }
-    struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return Error::FromErrno(errno, "stat", here);
+    // A link put here between the lstat and the open is refused as well.
+    if (!next.ok()) return OpenFailure(errno, here);
     // The sticky exception holds above the directory asked for, not for it.
-    if (std::string why = TrustProblem(st, !todo.empty()); !why.empty()) return Untrusted(here, why);
+    if (Error e = CheckTrust(next.get(), here, !todo.empty())) return e;
     cur = std::move(next);
     names.push_back(name);
   }
   // The last directory must pass without the exception, even when it is "/".
-  struct stat st {};
-  if (::fstat(cur.get(), &st) != 0) return Error::FromErrno(errno, "stat", current_path());
-  if (std::string why = TrustProblem(st, false); !why.empty()) return Untrusted(current_path(), why);
+  if (Error e = CheckTrust(cur.get(), current_path(), false)) return e;
   // The walked directory is opened for reading once more through its own
   // descriptor, so that openat beneath it works on every kernel.
   const std::string real = current_path();
@@ -216,10 +218,7 @@
   if (!dir.ok()) return dir.err;
   const std::string path = JoinPath({dir_path, parts.value.back()});
   OwnedFd file(OpenComponent(dir.value.get(), parts.value.back(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  if (!file.ok()) {
-    if (errno == ELOOP || errno == EXDEV) return Untrusted(path, "symbolic link");
-    return Error::FromErrno(errno, "open", path);
-  }
+  if (!file.ok()) return OpenFailure(errno, path);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return Error::FromErrno(errno, "stat", path);
   if (!S_ISREG(st.st_mode)) return Error::New("open " + path + ": not a regular file");
